equalbench prints one line of JSON per contender and round, so anyone running it by hand must work out the medians and ratios to learn whether our driver costs more than the equal work. Add an optional `--summary` argument. After a case's rounds, it should print a table on standard error with each contender's median wall and processor time per receipt, and its cost relative to the equal work in the same round: the median, least and most. The JSON on standard output must stay as it is, with or without the argument, and existing invocations must keep working.

The benchmark exists to answer one question: what a receipt costs with our driver, compared with the equal work and with a bare socket. At present `sell` turns the wall time and the processor time of one round into microseconds per receipt, passes them straight to `printf`, and forgets them. Nothing in the program ever holds two rounds at once, so it cannot say anything about a case as a whole. Someone at a terminal sees JSON lines in shuffled order and has to do the arithmetic elsewhere.

The JSON is a good format for a script, and a script probably reads it, so I do not want to alter it or mix other text into it. The table is for people and belongs on standard error. I also make it opt-in, because a run that captures standard error today should not suddenly find tables there. The argument is `--summary`, and the usage text names it.

The first thing I need is to keep the figures. A small struct, `Cost`, holds the wall and processor microseconds of one receipt in one round, and each `Registers` appends one to a vector at the end of `sell`. The JSON line then prints the two members of that struct, which are computed with the same expressions as before, so its text has the same form and precision. The append comes after `CALLGRIND_STOP_INSTRUMENTATION`, and both times are already taken by then, so keeping the figures adds nothing to the round being measured.

The next decision is how to compare. The obvious way is to take the median of each contender and divide the medians. I prefer to divide within each round first and then take the median of the ratios. The contenders take their turns one after another in a round, so a slow phase of the machine tends to hit all of them, and the division cancels much of it.

An example shows the difference. Suppose our wall times in three rounds are 110, 220 and 120 microseconds, and those of the equal work are 100, 200 and 100. The present lines print these six numbers in six separate JSON lines and stop there. The new lines print the same six and then a row for ours with a median of 120.000, a ratio of 1.10, a least ratio of 1.10 and a most ratio of 1.20. Dividing the medians, 120 by 100, would give 1.20, which only the third round supports.

I show the least and the most ratio next to the median because a median alone invites overreading. If ours stands at 1.03 with a range from 0.95 to 1.12, the rounds do not agree on who is faster. A standard deviation would say less to most readers, and with a handful of rounds it would hardly be meaningful.

The pairing depends on index `round` meaning the same round in every contender's vector. It does, because each pass of the loop calls `sell` once for every contender, and the table is printed only after the loop has finished. The vectors therefore have equal length when `printPart` walks them.

The rows should come out in a fixed order, but the loop shuffles the `contenders` vector itself, so after the rounds the order is random. I could sort them again by name, but it is simpler to leave the objects where they are and shuffle a vector of pointers called `turns`. `std::shuffle` draws from the generator according to the length of the range, not its contents, so the same generator still produces the same sequence of turns. The pointers are collected after the last `emplace_back`, so no reallocation can invalidate them.

To find the equal work I look it up by its name rather than by its position. The names are already in the `emplace_back` calls, and a lookup survives a reordering of those calls, whereas a bare index would silently compare against the wrong contender. The equal work also gets its own row, with ratios of 1.00, which gives its absolute figures and makes the reference plain.

Two edge cases concern missing data. ROUNDS may be 0, in which case the vectors are empty, and taking the front of an empty vector would be undefined behaviour. `spreadOf` returns NaN for all three figures then, and the table shows nan. The other case is a processor time of 0 for the equal work, which a coarse clock could conceivably give for a tiny run. Zero divided by zero would be NaN, and sorting NaN values breaks the ordering that `std::sort` requires, so `printPart` leaves such a round out of the ratios.

With an even number of rounds there is no single middle value, so the median is the mean of the two middle ones. Ratios of 1.0, 1.1, 1.3 and 1.4 therefore give 1.20. `spreadOf` takes its vector by value because it sorts, and the order of the rounds must not be lost for anybody else.

For the arguments, `main` now checks `argc` against 3 and 4 and would reject `--summary 5 1000 tls/10` with the usage text. I copy the arguments into a vector, erase `--summary` from it, and check that two or three remain, which is the same condition as before for the positional ones. That lets the option stand anywhere. `5 1000 --summary` is accepted today as well, but it takes the last word as the part of a case, matches no title and prints no measurements. No useful invocation changes its meaning.

The two streams need one precaution. If both go to the same file, standard output is fully buffered and the table could land before the JSON lines it summarises. `summarise` flushes standard output first, between cases, where nothing is being timed.

The functions live in an anonymous namespace, so a check has to run the program. It should pin down that every line on standard output still parses as the same JSON object with and without `--summary`, that standard error gets a table only with it, and that the rows come as ours, equal, raw with 1.00 throughout the ratios of equal. A run with one round should show identical median, least and most ratios, and a run with an even number should be compared with a median worked out from the JSON, allowing for its rounding.

@@ -1,6 +1,7 @@
 // What one receipt costs ours, the equal work and a bare socket, with one register and with twenty at once.
 // Prints a line of JSON for each round of each case; under callgrind, dumps the instructions of each round
-// too.
+// too. With --summary, also prints a table of each case on standard error: the medians of its rounds, and the
+// cost relative to the equal work.
 
 #include "bench/baselines/equalwork.h"
 #include "bench/baselines/rawsocket.h"
@@ -17,8 +18,10 @@
 #include <chrono>
 #include <cstdio>
 #include <latch>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,7 +42,49 @@
     std::string wanted;
     int rounds;
     int receipts;
-};
+    bool summary;
+};
+
+// What one receipt cost in one round, in microseconds.
+struct Cost
+{
+    double wall;
+    double processor;
+};
+
+struct Spread
+{
+    double least;
+    double median;
+    double most;
+};
+
+// Not a number, all three, when there are no values.
+Spread spreadOf(std::vector<double> values)
+{
+    constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    if (values.empty())
+        return {none, none, none};
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// Compares round by round, since what else the machine does changes from one round to the next.
+void printPart(const std::vector<Cost>& costs, const std::vector<Cost>& equal, double Cost::*part)
+{
+    std::vector<double> micros;
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < costs.size(); ++round) {
+        micros.push_back(costs[round].*part);
+        if (equal[round].*part > 0)
+            ratios.push_back(costs[round].*part / (equal[round].*part));
+    }
+    const Spread ratio = spreadOf(ratios);
+    std::fprintf(stderr, "%12.3f %7.2f %7.2f %7.2f", spreadOf(micros).median, ratio.median, ratio.least,
+        ratio.most);
+}
 
 // The registers of one contender, each in a thread of its own.
 class Registers
@@ -52,6 +97,10 @@
             contenders.push_back(maker(endpoint, lines));
         requireGoldenSale(name, *contenders.front(), endpoint, lines);
     }
+
+    [[nodiscard]] const char* label() const { return name; }
+    // One for each round so far, in their order.
+    [[nodiscard]] const std::vector<Cost>& costs() const { return spent; }
 
     void sell(const std::string& title, int receipts)
     {
@@ -82,9 +131,11 @@
         const double used = processorSeconds() - processor;
         CALLGRIND_DUMP_STATS_AT(mark.c_str());
         CALLGRIND_STOP_INSTRUMENTATION;
+        const Cost cost{wall.count() / sold * 1e6, used / sold * 1e6};
+        spent.push_back(cost);
         std::printf(R"({"contender": "%s", "case": "%s", "receipts": %.0f, "wall_us": %.3f, "cpu_us": %.3f})"
                     "\n",
-            name, title.c_str(), sold, wall.count() / sold * 1e6, used / sold * 1e6);
+            name, title.c_str(), sold, cost.wall, cost.processor);
     }
 
 private:
@@ -99,7 +150,27 @@
     const char* name;
     std::vector<std::unique_ptr<Contender>> contenders;
     std::int64_t buyers = 0;
-};
+    std::vector<Cost> spent;
+};
+
+// A table for people, kept apart from the JSON on standard output.
+void summarise(const std::string& title, const std::vector<Registers>& contenders)
+{
+    const auto equal = std::find_if(contenders.begin(), contenders.end(),
+        [](const Registers& each) { return std::string_view(each.label()) == "equal"; });
+    // Keeps the table behind the rounds where both streams go to one file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s, relative to equal\n%-8s", title.c_str(), "");
+    for (const char* part : {"wall_us", "cpu_us"})
+        std::fprintf(stderr, "%12s %7s %7s %7s", part, "ratio", "least", "most");
+    std::fputc('\n', stderr);
+    for (const Registers& each : contenders) {
+        std::fprintf(stderr, "%-8s", each.label());
+        printPart(each.costs(), equal->costs(), &Cost::wall);
+        printPart(each.costs(), equal->costs(), &Cost::processor);
+        std::fputc('\n', stderr);
+    }
+}
 
 void measure(const std::string& wire, const Endpoint& endpoint, int count, const Work& work)
 {
@@ -112,11 +183,16 @@
         contenders.emplace_back("ours", make<Device>, endpoint, lines, count);
         contenders.emplace_back("equal", make<EqualWork>, endpoint, lines, count);
         contenders.emplace_back("raw", make<RawSocket>, endpoint, lines, count);
+        std::vector<Registers*> turns;
+        for (Registers& each : contenders)
+            turns.push_back(&each);
         for (int round = 0; round < work.rounds; ++round) {
-            std::shuffle(contenders.begin(), contenders.end(), random);
-            for (Registers& each : contenders)
-                each.sell(title, std::max(1, work.receipts / count));
+            std::shuffle(turns.begin(), turns.end(), random);
+            for (Registers* each : turns)
+                each->sell(title, std::max(1, work.receipts / count));
         }
+        if (work.summary)
+            summarise(title, contenders);
     }
 }
 
@@ -132,13 +208,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc > 4) {
-        std::fputs("usage: equalbench ROUNDS RECEIPTS [PART OF A CASE]\n", stderr);
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const bool summary = std::erase(arguments, "--summary") > 0;
+    if (arguments.size() < 2 || arguments.size() > 3) {
+        std::fputs("usage: equalbench [--summary] ROUNDS RECEIPTS [PART OF A CASE]\n", stderr);
         return EXIT_FAILURE;
     }
     const QCoreApplication application(argc, argv);
     quietLog();
-    const Work work{argc > 3 ? argv[3] : "", std::stoi(argv[1]), std::stoi(argv[2])};
+    const Work work{arguments.size() > 2 ? arguments[2] : "", std::stoi(arguments[0]),
+        std::stoi(arguments[1]), summary};
     measure(20, Child::Core::Any, work);
     stayOnCore(0);
     measure(1, Child::Core::OfItsOwn, work);
